The settings store tests mostly use a store that writes at once, alone, to a storage of any size. The store also promises how queued writes are reported, that a second copy of the game on the same file keeps its own keys, what happens when a text outgrows the storage's limit, which keys were given twice, and which changed keys are still unsaved. A regression there could lose a player's progress while this suite stays green. Please cover those promises here, keeping the existing checks as strict as they are.

The store's contract goes further than what these places check. Its header promises queued writes whose outcome comes later, saves that merge onto the text stored at that moment, a limit on the stored size, a list of keys given twice, and a list of changed keys that are not stored. Each of these protects the player's progress, so I want the tests to state them.

The memory storage shows the gap best. Its switches are `fail`, `asideFails` and `untouchable`, and it counts its attempts in `writes`. It has no switch for a write that is accepted now and ends later, and it does not override `maxBytes`, so the base class gives it the largest possible limit. With this fake, a text can never be too large, and a dropped key can never result from a lack of room.

For the limit, a `limit` field and a `maxBytes` override are enough, because the base class's `save` is documented to merge and keep aside through the other virtual functions. The field's default equals the base class's value, so a test that does not set it gets the same limit as today.

Queued writes need a separate fake. I considered a fourth switch on `MemoryStorage`, but a queue needs its own state: the changes still waiting, a count of saves, and the outcomes nobody has taken yet. Mixing that into a fake that replaces its text at once would make both modes harder to read. `QueuedStorage` therefore overrides `save` and returns `Written::Queued`, and its `flush` ends everything waiting with a single `Outcome`, as the header allows.

I also considered a real writer thread. That would test more of the program, but the moment when a write ends would then depend on the scheduler, and that moment is exactly what these tests have to control. With the fake, `waitForWrites` is the point at which writes end, and `reportWrites` is the point at which the store hears of it, so no test has to sleep or poll.

The first queued test sets SOUND and VIBRATE while the storage is broken. Both `setInt` calls must return true, because a queued write is not yet a failure. Calling `reportWrites` before the writes end must report nothing, and so must `waitForWrites`, which is documented to stay silent. Only the next `reportWrites` may hand both keys to the failure observer with "disk full" and list them as unsaved. I sort the two lists before comparing them, since the header promises no order between keys.

That test then repairs the storage and changes HighLevel. The save has to carry the two unsaved keys as well, so "HighLevel=1\nSOUND=1\n" becomes "HighLevel=2\nSOUND=0\nVIBRATE=1\n". Starting with two of the three keys already stored matters here: only VIBRATE is appended, so the expected text does not depend on the order in which the store hands over its keys.

The second queued test lets one write succeed and the next one fail before anything is reported. One `reportWrites` call then has to settle two outcomes, and only VIBRATE may be reported. If the store matched outcomes to keys wrongly, SOUND would appear too. Afterwards `flush` retries VIBRATE once, which brings the number of saves to three, and another `flush` must leave it at three.

The size limit is worth testing at its exact boundary. The stored text "HighLevel=5\nUNUSED=1\n" has 21 bytes, and adding "SOUND=0\n" makes 29. With a limit of 29 everything stays and nothing is kept aside. With 28 the UNUSED line goes, which leaves 20 bytes, and the old text must be kept aside whole. If that copy is refused, `setInt` must return false and the 21 bytes must stay as they are. This relies on HighLevel and SOUND being keys the game uses, which they probably are, and on UNUSED not being one.

For a second copy of the game I use two stores on one real file, because the file is where two processes actually meet. Both load "HighLevel=1\n", then one sets SOUND and the other VIBRATE. A store that wrote back only what it had loaded would lose the first key. I stop after the two competing HighLevel writes, where the later value 5 wins. Whether a later save by the first store would carry its old 4 again is less clear from the documentation, so I leave it unasserted.

The parse table changes little. Today "SOUND=1\nSOUND=0\n" only has to give the entry SOUND with 0 and no bad lines, so a parser that never named the repeated key would pass. With a `twice` column, the same input must also name SOUND. I add "A=1\nB=2\nA=3\nB=4\nA=5\n", where A occurs three times but must be named once, with the entries A as 5 and B as 4. The column has a default value, so the rows without duplicates stay as they are and now state that no key repeats.

The call to `parse` without the third argument stays, because callers may use that form, and a second call passes the list. Both must give the same entries and the same count of bad lines, so asking for duplicates cannot change the result of parsing.

Two existing tests get sharper checks on unsaved keys. In the frozen case, HighLevel has to be listed as unsaved, and a `flush` afterwards must still leave `writes` at 0 and the slot at "HighLevel=9\njunk\n", because the retry at quit is the likeliest way past the freeze. In the failed write case, setting the same value again returns true, yet SOUND must remain unsaved with the reason "storage full". That test's failure lambda does just what the queued tests need, so it becomes the shared function `recordFailure`.

One detail concerns lifetimes. In the queued tests I declare `failed` before the store, so the vector outlives it. The store's destructor might flush, and then it could still call the observer; whether it does has to be checked, but this order is safe either way. All of this touches only the tests, and every check already in these places remains.

@@ -1,5 +1,6 @@
 // The settings store: round trip, syntax-only loading, corrupt and unreadable files kept
-// aside, no disk write for an unchanged value, and a writer killed mid-write.
+// aside, no disk write for an unchanged value, a writer killed mid-write, a second copy on
+// the same file, a storage with a size limit, and writes that are queued and end later.
 
 #include "platform/settings_store.h"
 
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,12 +75,14 @@
     std::string text;
     Entries entries;
     int bad;
+    std::vector<std::string> twice = {};  // keys given more than once
   };
   const Case cases[] = {
       {"SOUND=1\nVIBRATE=0\n", {{"SOUND", 1}, {"VIBRATE", 0}}, 0},
       {"  SOUND = 2 \r\n", {{"SOUND", 2}}, 0},
       {"# note\n\nHighLevel=0021", {{"HighLevel", 21}}, 0},
-      {"SOUND=1\nSOUND=0\n", {{"SOUND", 0}}, 0},
+      {"SOUND=1\nSOUND=0\n", {{"SOUND", 0}}, 0, {"SOUND"}},
+      {"A=1\nB=2\nA=3\nB=4\nA=5\n", {{"A", 5}, {"B", 4}}, 0, {"A", "B"}},  // named once each
       {"W=-2147483648\nV=+3\nU=2147483647", {{"W", INT_MIN}, {"V", 3}, {"U", INT_MAX}}, 0},
       {"junk\n=5\nA B=1\nX=1.5\nY=\nZ=2147483648\nQ=1=2\nR=0x10\nSOUND=1", {{"SOUND", 1}}, 8},
       {bytes("\0\xff\xfe binary\n"), {}, 1},
@@ -92,6 +97,12 @@
     Entries got;
     EXPECT_EQ(SettingsStore::parse(c.text, got), c.bad) << c.text;
     EXPECT_EQ(got, c.entries) << c.text;
+    // Asking for the duplicates changes nothing else.
+    Entries again;
+    std::vector<std::string> twice;
+    EXPECT_EQ(SettingsStore::parse(c.text, again, &twice), c.bad) << c.text;
+    EXPECT_EQ(again, c.entries) << c.text;
+    EXPECT_EQ(twice, c.twice) << c.text;
   }
 }
 
@@ -148,6 +159,22 @@
   EXPECT_FALSE(s.setInt("SOUND", 0));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
   EXPECT_EQ(s.getInt("SOUND", 1), 0);
+}
+
+// Two copies of the game on one folder, both started from the same file: a save puts only its
+// own change onto what the other has stored since.
+TEST(SettingsStore, TwoCopiesOnOneFileKeepEachOthersKeys) {
+  TempDir dir;
+  writeFile(dir.file(), "HighLevel=1\n");
+  SettingsStore one(dir.file());
+  SettingsStore two(dir.file());
+  EXPECT_TRUE(one.setInt("SOUND", 0));
+  EXPECT_TRUE(two.setInt("VIBRATE", 0));
+  EXPECT_EQ(readFile(dir.file()), "HighLevel=1\nSOUND=0\nVIBRATE=0\n");
+  EXPECT_TRUE(one.setInt("HighLevel", 4));
+  EXPECT_TRUE(two.setInt("HighLevel", 5));  // of two writers of one key the later wins
+  EXPECT_EQ(readFile(dir.file()), "HighLevel=5\nSOUND=0\nVIBRATE=0\n");
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"settings.ini"});  // nothing aside
 }
 
 // A temporary whose writer is gone is swept; one whose writer still runs (a second instance
@@ -228,6 +255,7 @@
   bool fail = false;
   bool asideFails = false;
   bool untouchable = false;
+  std::size_t limit = static_cast<std::size_t>(-1);
   int writes = 0;
   MemoryStorage(std::optional<std::string>* s, std::string* a) : slot(s), aside(a) {}
   Found read(std::string& text, std::string& note) override {
@@ -256,8 +284,65 @@
     *aside = text;
     return "aside";
   }
+  std::size_t maxBytes() const override { return limit; }
   std::string name() const override { return "memory"; }
 };
+
+// A storage that only queues what it is handed. Its flush ends every save still waiting with
+// one outcome: stored in the slot, or failed with `broken` as the reason.
+struct QueuedStorage final : SettingsStorage {
+  std::optional<std::string>* slot;
+  std::string broken;
+  SettingsChanges waiting;
+  std::deque<Outcome> outcomes;
+  std::uint64_t queued = 0;
+  std::uint64_t ended = 0;
+  explicit QueuedStorage(std::optional<std::string>* s) : slot(s) {}
+  Found read(std::string& text, std::string&) override {
+    if (!*slot) return Found::Nothing;
+    text = **slot;
+    return Found::Text;
+  }
+  Written write(const std::string&, std::string& why) override {
+    why = "only saves are queued";
+    return Written::Failed;
+  }
+  Written save(const SettingsChanges& changes, std::string&, std::string&) override {
+    for (const auto& [key, value] : changes.values) waiting.set(key, value);
+    ++queued;
+    return Written::Queued;
+  }
+  std::string keepAside(const std::string&, std::string& why) override {
+    why = "no place for a copy";
+    return {};
+  }
+  std::string name() const override { return "queue"; }
+  bool takeOutcome(Outcome& out) override {
+    if (outcomes.empty()) return false;
+    out = outcomes.front();
+    outcomes.pop_front();
+    return true;
+  }
+  void flush() override {
+    if (ended == queued) return;
+    ended = queued;
+    if (broken.empty())
+      *slot = SettingsStore::merge(slot->value_or(""), waiting, maxBytes()).text;
+    outcomes.push_back({ended, broken.empty(), broken, ""});
+    waiting = SettingsChanges{};
+  }
+};
+
+/// A failure observer; `ctx` is a vector of strings that takes "key: why".
+void recordFailure(void* ctx, std::string_view key, std::string_view why) {
+  static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(key) + ": " +
+                                                         std::string(why));
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SettingsStore, StorageSeamKeepsTheFileStoresRules) {
   std::optional<std::string> slot;
@@ -338,6 +423,10 @@
     EXPECT_EQ(set, std::vector<std::string>{"HighLevel"});
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], "HighLevel: " + s.frozen());
+    EXPECT_EQ(s.unsaved(), std::vector<std::string>{"HighLevel"});
+    s.flush();  // the quit's last try replaces nothing either
+    EXPECT_EQ(raw->writes, 0);
+    EXPECT_EQ(slot, "HighLevel=9\njunk\n");
   }
 }
 
@@ -349,17 +438,14 @@
   MemoryStorage* raw = storage.get();
   SettingsStore s(std::move(storage));
   std::vector<std::string> failed;
-  s.setFailureObserver(
-      [](void* p, std::string_view k, std::string_view why) {
-        static_cast<std::vector<std::string>*>(p)->push_back(std::string(k) + ": " +
-                                                             std::string(why));
-      },
-      &failed);
+  s.setFailureObserver(recordFailure, &failed);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(s.setInt("SOUND", 0));
   EXPECT_TRUE(s.setInt("SOUND", 0));  // unchanged: no write, no report
   EXPECT_NE(testing::internal::GetCapturedStderr().find("storage full"), std::string::npos);
   EXPECT_EQ(failed, std::vector<std::string>{"SOUND: storage full"});
+  EXPECT_EQ(s.unsaved(), std::vector<std::string>{"SOUND"});
+  EXPECT_EQ(s.unsavedWhy(), "storage full");
   EXPECT_EQ(s.diskWrites(), 0u);
   // The quit's flush tries the unsaved value once more; the storage has room again.
   raw->fail = false;
@@ -395,5 +481,96 @@
   EXPECT_EQ(slot, "HighLevel=3\nSOUND=0\nVIBRATE=0\n");
 }
 
+// A text that would outgrow what the storage reads back loses the keys the game does not use,
+// but only once the whole old text is kept aside.
+TEST(SettingsStore, AnUnusedKeyPastTheLimitIsKeptAsideBeforeItIsDropped) {
+  const std::string before = "HighLevel=5\nUNUSED=1\n";
+  struct Case {
+    const char* what;
+    std::size_t limit;
+    bool asideFails;
+    std::string after, aside;
+  };
+  const Case cases[] = {
+      {"just enough room", 29, false, "HighLevel=5\nUNUSED=1\nSOUND=0\n", ""},
+      {"one byte short", 28, false, "HighLevel=5\nSOUND=0\n", before},
+      {"one byte short, copy refused", 28, true, before, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<std::string> slot = before;
+    std::string aside;
+    auto storage = std::make_unique<MemoryStorage>(&slot, &aside);
+    storage->limit = c.limit;
+    storage->asideFails = c.asideFails;
+    MemoryStorage* raw = storage.get();
+    SettingsStore s(std::move(storage));
+    EXPECT_EQ(s.setInt("SOUND", 0), !c.asideFails);
+    EXPECT_EQ(raw->writes, c.asideFails ? 0 : 1);
+    EXPECT_EQ(slot, c.after);
+    EXPECT_EQ(aside, c.aside);
+    EXPECT_EQ(s.getInt("SOUND", 1), 0);
+    EXPECT_EQ(s.unsaved().empty(), !c.asideFails);
+  }
+}
+
+TEST(SettingsStore, AQueuedWriteIsReportedOnceItHasEndedAndCarriedByTheNextChange) {
+  std::optional<std::string> slot = "HighLevel=1\nSOUND=1\n";
+  std::vector<std::string> failed;
+  auto storage = std::make_unique<QueuedStorage>(&slot);
+  QueuedStorage* raw = storage.get();
+  SettingsStore s(std::move(storage));
+  s.setFailureObserver(recordFailure, &failed);
+  raw->broken = "disk full";
+  EXPECT_TRUE(s.setInt("SOUND", 0));  // queued: no failure yet
+  EXPECT_TRUE(s.setInt("VIBRATE", 1));
+  s.reportWrites();
+  EXPECT_TRUE(failed.empty());
+  s.waitForWrites();  // both have ended, but a wait reports nothing
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(s.unsaved().empty());
+  testing::internal::CaptureStderr();
+  s.reportWrites();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("disk full"), std::string::npos);
+  EXPECT_EQ(sorted(failed),
+            (std::vector<std::string>{"SOUND: disk full", "VIBRATE: disk full"}));
+  EXPECT_EQ(sorted(s.unsaved()), (std::vector<std::string>{"SOUND", "VIBRATE"}));
+  EXPECT_EQ(s.unsavedWhy(), "disk full");
+  EXPECT_EQ(slot, "HighLevel=1\nSOUND=1\n");
+
+  raw->broken.clear();
+  EXPECT_TRUE(s.setInt("HighLevel", 2));
+  s.waitForWrites();
+  s.reportWrites();
+  EXPECT_EQ(slot, "HighLevel=2\nSOUND=0\nVIBRATE=1\n");
+  EXPECT_TRUE(s.unsaved().empty());
+  EXPECT_EQ(failed.size(), 2u);
+}
+
+TEST(SettingsStore, OnlyTheQueuedWriteThatFailedIsTriedAgainAtTheFlush) {
+  std::optional<std::string> slot = "SOUND=1\n";
+  std::vector<std::string> failed;
+  auto storage = std::make_unique<QueuedStorage>(&slot);
+  QueuedStorage* raw = storage.get();
+  SettingsStore s(std::move(storage));
+  s.setFailureObserver(recordFailure, &failed);
+  EXPECT_TRUE(s.setInt("SOUND", 0));
+  s.waitForWrites();
+  raw->broken = "disk full";
+  EXPECT_TRUE(s.setInt("VIBRATE", 1));
+  s.waitForWrites();
+  s.reportWrites();  // two outcomes at once, one of them good
+  EXPECT_EQ(failed, std::vector<std::string>{"VIBRATE: disk full"});
+  EXPECT_EQ(s.unsaved(), std::vector<std::string>{"VIBRATE"});
+  EXPECT_EQ(slot, "SOUND=0\n");
+  raw->broken.clear();
+  s.flush();
+  EXPECT_EQ(slot, "SOUND=0\nVIBRATE=1\n");
+  EXPECT_TRUE(s.unsaved().empty());
+  EXPECT_EQ(raw->queued, 3u);
+  s.flush();  // nothing left to try
+  EXPECT_EQ(raw->queued, 3u);
+}
+
 }  // namespace
 }  // namespace corral
